Turning a JPEG XL frame's float samples into 8-bit rows handles one sample at a time. Each sample is clamped, scaled and rounded alone, even on processors whose SSE2 instructions could take several together. A large colour photo has tens of millions of samples, so this is needless work on the decoding thread.

Make the conversion process many samples at once where SSE2 is available, for gray and colour, with and without alpha, at 8 bits and deeper. The bytes in the rows must stay exactly as they are today, including for NaN, out-of-range values and ties, and builds without SSE2 must keep working.

Convert goes over a stripe pixel by pixel and calls Sample for each float it needs. Sample clamps the value to 0 … 1 with two comparisons, multiplies it by 255 or 65535, and has NearestInt round it. On x86, NearestInt is _mm_cvtss_si32 on a single lane, so a register that has room for four floats carries one. A colour picture without alpha costs three such calls a pixel, and one with alpha costs four. At 24 million pixels without alpha, that is 72 million separate conversions.

The arithmetic has no dependency between samples, so it suits SSE2 well. What stands in the way is the layout: every case of the switch mixes the conversion of a sample with the choice of where its byte goes. Reversing red, green and blue, skipping two of three gray samples and compositing alpha are all written around calls to Sample. I want to separate the two concerns: first floats to bytes in the order they come, then bytes to the sink's form.

The alternative is to vectorise each case whole, loading pixels, shuffling lanes and storing straight into the row. That needs four hand-written loops, and the three-byte pixel is awkward because SSE2 has no general byte shuffle; that comes with SSSE3. A wide store into the row could also run past the last pixel of the stripe, into pixels of the same row that belong to another stripe. With a separate byte buffer, the wide stores stay in memory that Convert owns, and the row receives exactly the pixels of the stripe.

So the first step is Samples, which takes a float pointer, a count and a byte pointer, and knows nothing of channels. While at least sixteen samples remain, it converts four groups of four, packs them into sixteen bytes and stores them. The remainder goes through the existing Sample. The second step is the present switch, renamed Arrange, reading bytes instead of floats. It no longer depends on kDeep, so it need not be a template. Convert keeps its name and signature and joins the two, so the calls that pass it samples, gray_, alpha_, count and out need no change.

Convert needs somewhere to put the bytes between the steps. A heap buffer as long as the stripe would add an allocation that could fail, for no gain. I prefer a fixed block on the stack of 256 pixels, at most 1024 bytes with four channels. The usual group of a JPEG XL frame is 256 pixels wide, so a stripe of that width fits in one block, and a longer stripe simply takes several turns. A full block holds 768 or 1024 samples, both multiples of sixteen, so only the last, partial block can leave a remainder for Sample.

Exactness is the real constraint, because the header promises the same bytes as libjxl's own 8- and 16-bit outputs. The clamp is where a vector version most easily goes wrong. _mm_max_ps(v, zero) yields v when v > 0 and otherwise its second operand, and that includes the case where v is NaN. This is precisely the outer conditional in Sample. _mm_min_ps(that, one) then matches the inner v < 1.0f test. With the operands swapped, NaN would pass through the max, and the min would turn it into 1 and thus 255. The order therefore deserves a comment in the code.

Rounding agrees as well. _mm_cvtps_epi32 uses the same processor rounding mode as _mm_cvtss_si32, so ties go to even in both. For deep pictures the four integers are at most 65535, and a logical shift right by 8 gives the same high byte as the scalar shift. After that step every lane lies in 0 … 255 in either depth, so neither _mm_packs_epi32 nor _mm_packus_epi16 ever saturates, and they only narrow.

Take one colour pixel with red 1.5, green 0.5 and blue NaN, at 8 bits. Today Sample gives 255 for red, rounds 127.5 to 128 for green and gives 0 for blue, so the row receives 0, 128, 255. In the new form max and min give 1, 0.5 and 0, the products are 255, 127.5 and 0, and the rounded bytes are 255, 128 and 0, which Arrange writes as 0, 128, 255. When the picture is deep, green becomes 32767.5, rounds to 32768 and shifts to 128, again by either route.

For the amount of work, take a stripe of 20 colour pixels without alpha, which is 60 samples. Now that is 60 calls to Sample. With the new loop, three rounds of sixteen cover 48 samples and the remaining 12 are converted singly. A stripe of 600 pixels with alpha splits into blocks of 256, 256 and 88 pixels. The last block has 352 samples, exactly 22 rounds, so Sample is not called at all.

Gray pictures deserve a second look. Without alpha the present loop converts only in[3 * i], one sample of three, while the new form converts all three and Arrange then picks the first. That is three quarters of a four-lane conversion a pixel instead of one scalar conversion, plus the packing, so I expect it to be no worse, but the gain is smaller than for colour. On a build without SSE2 it is extra scalar work for gray. I accept that, because a special gathering path would bring back the mixing of conversion and layout that I am removing, and the result is the same either way.

Edge cases stay simple. A count of 0 writes nothing, as now, because the block loop does not run. Loads are unaligned, so I assume nothing about how libjxl aligns its buffer. A round of sixteen runs only when sixteen samples remain, so nothing past the stripe's last sample is read. Without __SSE2__ the vector loop is compiled out and every sample goes through Sample, which uses std::lrint there. The only new header is <algorithm>, for std::min.

A test should compare stripes against the scalar formula, for gray and colour, with and without alpha, at both depths. Useful lengths in pixels are 1, 5, 6, 255, 256, 257 and 600, since they cover a stripe shorter than one round, a remainder and the change of block. The samples should include NaN, both infinities, negative values, values above 1 and ties such as 0.5, placed both within the first sixteen samples and in the remainder. It is also worth checking that the bytes just after a stripe's last pixel in the row remain untouched. I have not timed anything, so a measurement on a large photo still has to confirm the size of the gain.

@@ -1,6 +1,7 @@
 // libjxl's float stripes made rows and handed to the sink in order (jxl_rows.h).
 #include "jxl_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,18 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The four float samples at `in`, each as Sample below makes it, in four 32-bit lanes of 0 … 255. The operands of
+// the maximum stand in this order because it gives the second one when either is NaN: NaN counts as 0 here too.
+template <bool kDeep>
+inline __m128i FourSamples(const float* in) {
+  const __m128 positive = _mm_max_ps(_mm_loadu_ps(in), _mm_setzero_ps());
+  const __m128 unit = _mm_min_ps(positive, _mm_set1_ps(1.0f));
+  if constexpr (kDeep) return _mm_srli_epi32(_mm_cvtps_epi32(_mm_mul_ps(unit, _mm_set1_ps(65535.0f))), 8);
+  return _mm_cvtps_epi32(_mm_mul_ps(unit, _mm_set1_ps(255.0f)));
+}
+#endif
+
 // A float sample as libjxl gives it at 8 bits, or the high byte of what it gives at 16. NaN counts as 0.
 template <bool kDeep>
 inline uint8_t Sample(float v) {
@@ -32,29 +45,64 @@
   return static_cast<uint8_t>(NearestInt(v * 255.0f));
 }
 
-// `count` pixels of red, green, blue (and alpha) into a row of the sink's form: for a gray picture, whose three
-// samples are alike, gray indices, otherwise blue, green, red; alpha composited over white.
+// `count` float samples into as many bytes, each as Sample makes it: sixteen at a time with SSE2, the rest singly.
 template <bool kDeep>
-void Convert(const float* in, bool gray, bool alpha, size_t count, uint8_t* out) {
+void Samples(const float* in, size_t count, uint8_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 16; i += 16) {
+    // Every lane is 0 … 255, so the packing only narrows and never saturates.
+    const __m128i low = _mm_packs_epi32(FourSamples<kDeep>(in + i), FourSamples<kDeep>(in + i + 4));
+    const __m128i high = _mm_packs_epi32(FourSamples<kDeep>(in + i + 8), FourSamples<kDeep>(in + i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Sample<kDeep>(in[i]);
+}
+
+// `count` pixels of red, green, blue (and alpha) bytes into a row of the sink's form: for a gray picture, whose
+// three samples are alike, gray indices, otherwise blue, green, red; alpha composited over white.
+void Arrange(const uint8_t* in, bool gray, bool alpha, size_t count, uint8_t* out) {
   switch ((gray ? 0 : 2) + (alpha ? 1 : 0)) {
     case 0:
-      for (size_t i = 0; i < count; ++i) out[i] = Sample<kDeep>(in[3 * i]);
+      for (size_t i = 0; i < count; ++i) out[i] = in[3 * i];
       break;
     case 1:
-      for (size_t i = 0; i < count; ++i) out[i] = OverWhite(Sample<kDeep>(in[4 * i]), Sample<kDeep>(in[4 * i + 3]));
+      for (size_t i = 0; i < count; ++i) out[i] = OverWhite(in[4 * i], in[4 * i + 3]);
       break;
     case 2:
       for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
-        out[0] = Sample<kDeep>(in[2]), out[1] = Sample<kDeep>(in[1]), out[2] = Sample<kDeep>(in[0]);
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
       }
       break;
     default:
       for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
-        const uint8_t alpha = Sample<kDeep>(in[3]);
-        out[0] = OverWhite(Sample<kDeep>(in[2]), alpha), out[1] = OverWhite(Sample<kDeep>(in[1]), alpha);
-        out[2] = OverWhite(Sample<kDeep>(in[0]), alpha);
+        const uint8_t alpha = in[3];
+        out[0] = OverWhite(in[2], alpha), out[1] = OverWhite(in[1], alpha), out[2] = OverWhite(in[0], alpha);
       }
       break;
+  }
+}
+
+// The pixels Convert takes at a time: the width of libjxl's usual group, and with three or four samples a pixel a
+// multiple of the sixteen that Samples converts together.
+constexpr size_t kBlockPixels = 256;
+
+// `count` pixels of red, green, blue (and alpha) float samples into a row of the sink's form, a block at a time:
+// the samples made bytes in the order they come, then the bytes put where the sink wants them. It writes the
+// `count` pixels and nothing past them, since the pixels beside them may be another stripe's.
+template <bool kDeep>
+void Convert(const float* in, bool gray, bool alpha, size_t count, uint8_t* out) {
+  const size_t channels = alpha ? 4 : 3;
+  const size_t pixelBytes = gray ? 1 : 3;
+  uint8_t block[kBlockPixels * 4];
+  while (count > 0) {
+    const size_t pixels = std::min(count, kBlockPixels);
+    Samples<kDeep>(in, pixels * channels, block);
+    Arrange(block, gray, alpha, pixels, out);
+    in += pixels * channels;
+    out += pixels * pixelBytes;
+    count -= pixels;
   }
 }
 
